When a repeated attribution fetch brings back a test that is already in `NetworkAttributedABTests`, its new details, such as a changed cohort or status, are dropped and the session keeps stale ones. The listed test should show the latest details, without duplicates or reordering.

`SaveABTestForSession` treats an id found in either `CurrentABTests` or `NetworkAttributedABTests` the same way: it returns without storing anything. That is right for `CurrentABTests`, because such a test must stay out of the cohort event. For `NetworkAttributedABTests` it goes too far. It prevents a duplicate, but it also discards whatever the backend changed since the first fetch. The manager's list is public and each `BLABTest` carries fields such as `Cohort`, `Status` and `EndTs`, so any code that reads them can get outdated values for the rest of the session.

The two lists therefore need different answers, and the single combined `any_of` condition cannot give them. I look the id up in `NetworkAttributedABTests` first and overwrite the entry when there is one. Only then do I check `CurrentABTests`, and I append only when neither list has the id. Erasing the old entry and appending the new one would also refresh the details, but it would move the test to the end and probably change the order of the ids in the cohort event. Both lookups compare ids in the same way, so a small file-local helper that returns a pointer to the entry serves both.

Suppose `NetworkAttributedABTests` holds a test with `Id` "12" and `Cohort` "A", and "12" is saved again with `Cohort` "B". At present the method returns early and the entry still says "A". With the new lines the same entry says "B", and the list still has one element. If "12" is only in `CurrentABTests`, both versions leave both lists untouched.

The whole record is replaced, so a field that is empty in the newer answer becomes empty in the list too, which matches what the backend last said. If an id is in both lists, the network entry is refreshed and the `CurrentABTests` entry is left alone. A test should save "12", "15" and then "12" with another cohort, and expect two entries in that order with the new cohort on the first. It should also check that an id present only in `CurrentABTests` is still not added.

@@ -20,6 +20,16 @@
 namespace Brightloop {
 
 VB_COMPONENT(BLOVRemoteConfigNetworkAttribution);
+
+namespace {
+
+// The entry of `tests` with this id, or null. The pointer is valid until the list changes.
+BLABTest* FindTest(std::vector<BLABTest>& tests, const std::string& id) {
+    auto it = std::find_if(tests.begin(), tests.end(), [&](const BLABTest& t) { return t.Id == id; });
+    return it == tests.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // The function-local static gives all instances one shared event, built on the first call.
 vb::Event<bool>& BLOVRemoteConfigNetworkAttribution::OnDataFetched() {
@@ -109,14 +119,15 @@
     _requestUrl = url;
 }
 
-// An id already in either list is ignored, so a test in CurrentABTests stays out of the cohort
-// event and repeated fetches add no duplicates.
+// A test gained by an earlier fetch takes the newest details in its old position, so repeated
+// fetches add no duplicates. A test in CurrentABTests is not added and stays out of the cohort event.
 void BLOVRemoteConfigNetworkAttribution::SaveABTestForSession(const BLABTest& test) {
     BLRemoteConfigManager* manager = BLRemoteConfigManager::Instance();
-    auto same = [&](const BLABTest& t) { return t.Id == test.Id; };
-    if (std::any_of(manager->CurrentABTests.begin(), manager->CurrentABTests.end(), same) ||
-        std::any_of(manager->NetworkAttributedABTests.begin(), manager->NetworkAttributedABTests.end(), same))
+    if (BLABTest* known = FindTest(manager->NetworkAttributedABTests, test.Id)) {
+        *known = test;
         return;
+    }
+    if (FindTest(manager->CurrentABTests, test.Id)) return;
     manager->NetworkAttributedABTests.push_back(test);
 }
 
